Subscripting a LinearVariable with an index whose text has no UTF-8 form, such as a lone surrogate, can bring down the whole interpreter instead of failing normally. It should raise the usual UnicodeEncodeError, through brackets and `__getitem__` alike, so that a program can catch a bad index.

`subscript_slot` is called straight from the interpreter, so whatever `variable_getitem` throws must become a Python error there. Today the slot handles only `nb::python_error` and `std::bad_alloc`. `member_text` gets its string through `format_text` or `text_of`. The package's `format_plain_utf8` converts with `nb::cast<std::string>`, and `text_of` probably does the same. When that cast meets a str that cannot be encoded, nanobind drops the encoding error and throws a C++ cast exception, which is not an `nb::python_error`. Neither handler matches it, so it leaves the slot into C frames, and the process most likely terminates.

I fix the cause in `member_text`. It takes the same host text as before, `format_plain` for a lone member and `nb::str` otherwise, and reads it with `PyUnicode_AsUTF8AndSize`. If that fails, the pending UnicodeEncodeError is thrown as `nb::python_error`, which the slot already restores. I do not change `text_of` itself, because other callers would then raise a different exception as well. The slot also gets a last handler for `std::exception` that sets a RuntimeError with the exception's message. It has to come after the two existing handlers, since both of their types derive from `std::exception`. On its own, this handler would stop the crash but report only a vague cast failure, so I want both parts.

Take a block `x` with one dimension. For `x["\ud800"]`, the member is a str holding one lone surrogate: today the cast throws and nothing in the slot catches it, whereas with the new code the caller gets a UnicodeEncodeError. For a member whose text is `i + 1`, both versions return the string `i + 1`. A plain int such as 3 still returns early as `3` through `texts::decimal`.

A direct `x.__getitem__("\ud800")` goes through nanobind's own call, which probably turns the cast failure into a RuntimeError today; it now raises UnicodeEncodeError too. A test should pin that exception for both spellings, for a surrogate inside a tuple, and for a lone object whose format text contains one. It should also check that an ordinary subscript on the same block works afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -186,13 +187,18 @@
 };
 
 // A subscript member's text: str(member), or format(member, '') for a lone one; the decimal of
-// a plain int written without the host's calls (they are most of the cost of a reference).
+// a plain int written without the host's calls (they are most of the cost of a reference). A
+// text without a UTF-8 form (a lone surrogate) raises the host's UnicodeEncodeError.
 std::string member_text(nb::handle member, bool lone) {
     if (PyLong_CheckExact(member.ptr())) {
         std::int64_t value = 0;
         if (int64_of(member, value)) return texts::decimal(value);
     }
-    return lone ? format_text(member) : text_of(member);
+    nb::str written = lone ? zk::format_plain(member) : nb::str(member);
+    Py_ssize_t size = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(written.ptr(), &size);
+    if (!utf8) throw nb::python_error();
+    return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 // A subscript of plain ints within 64 bits, one per dimension (by far the most common): its
@@ -330,6 +336,9 @@
         e.restore();
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
+    } catch (const std::exception &e) {
+        // The caller is the interpreter's own C code: no C++ exception may pass through it.
+        PyErr_SetString(PyExc_RuntimeError, e.what());
     }
     return nullptr;
 }
